Several tests of the German and French choice step check unrelated claims in one body. The one for words without translation covers six, so its name does not tell which one broke. Two of its checks also read the translation without allowing for a word that has none, so a generator that leaves it unset would crash the run instead of failing a check. Give each claim about stored forms and untranslated words its own named test, and have a missing or unexpected translation reported as a readable failure. Every present expectation must stay. Tests may be renamed where narrower names fit.

The test for unknown words is the worst case. One body covers a German name, a French name, a word that begins with a digit, a name known only by its mark, an ordinary word that keeps its Cyrillic, and a seventy-letter word that must fit the buffer. The tests for strong verbs, irregular plurals and French verbs have the same shape on a smaller scale: a finite verb, a weak verb and an infinitive share one name.

That matters because the test name is the first thing a failure shows. If the length check on the long word fails today, the report blames UnknownRussianNamesAreTransliteratedAndOtherWordsKeptAsWritten, which says nothing about length. The line number helps, but someone who reruns only the failing claim also reruns the other five.

The second problem is more serious. The French name check reads f->tran[0] and the long word check calls std::strlen on l->tran, both without looking at the pointer. The same body says that tran may be null for the digit word, and it guards the pointer there and in the checks on "Иван" and "вижу". So a null tran is a state this code expects to meet, and two checks would dereference it.

Take "Пётр" with class 0xC9 as an example. If the French generator stopped handling that class and left tran null, the present line would read through a null pointer, which in practice ends the test process before the later checks run. With the new lines the null pointer becomes an empty std::string, EXPECT_NE compares it with "", and the test fails under its own name while the rest of the program goes on.

The guarded checks have a milder weakness. EXPECT_TRUE(q->tran == nullptr || q->tran[0] == '\0') only reports that an expression was false. If a generator began to write Latin letters for "вижу", the report would not include them. Comparing the translation with an empty string accepts the same two states, null and empty, and prints the offending text when there is one.

I therefore want one place that turns tran into a comparable string. FromCp1252 already returns an empty string for a null pointer, so a small Tran helper on the fixture only has to pass w->tran to it. I could repeat the null guard in each check instead, but that is the pattern which has already been forgotten twice in this body.

The hand-made words need a helper too. Six of them in the unknown-word test, and one in the test for the untranslatable word, are built with enque_word and then pushed into loose so that they get released. Splitting the body would copy that pair of lines into every new test. SourceWord does both steps, so a new test cannot forget the release. It converts its argument to Windows-1251, which leaves the ASCII texts "abc" and "5x" as they are, so those words receive the same bytes as before.

I keep SourceWord apart from Word and do not give Word another parameter. Word takes a translation field in Windows-1252 and sets a state, whereas most of the unknown words are used exactly as enque_word makes them. The two tests that need kStateFixed go on setting it themselves, where a reader can see that it matters.

The third helper, Build, calls GenerWordForm and returns the resulting text. Six places do this by hand today, each with the same conversion on the next line. It stays separate from Choose because some tests must change the word between the two steps: the noun gets its case after its translation has been chosen, and the feminine participle gets its gender there as well.

Nothing changes in what the stored-form tests expect. For "Vfahren" in the third person, Choose still has to give "fahre1fährt2fuhr5gefahren" and the built form still has to be "fährt". For "Nhaus" in the plural the stored text is still "häuser" and the dative is still "Häusern". The weak verb, the infinitives and the singular noun carry their old expectations into tests of their own.

On the French side, the finite verb keeps the existing test name, because the lookup under the entry's class is what that test asserts through entry_cls2. The two participles, "prenant" from class G and "prise" from class E, go together: both ask for a form that differs from the verb's class while the field offers only a verb. The infinitive stands alone, and "prendre" is checked both after the choice and after the form is built, as now.

One pair of calls must not be split. For "Иван" and for "вижу" the French generator runs first and the German one second, on the same word. The present comment explains the order for "Иван": the German generator fills tran. I keep both sequences intact, since using separate words would lose the check that the German generator still works on a word the French one has passed over.

For the long word I add an assertion that tran is not null before measuring it. This has to be ASSERT_NE rather than EXPECT_NE, because the next line passes the pointer to std::strlen. The assertion asks for nothing new from a passing program, as strlen already needs a valid pointer. I do not add a demand on the exact text, because the present check fixes only the upper bound kTranBufMax.

The cost is more fixture set-ups, since googletest builds a new ChoiceTest for every test, with its own directory, engine and generators. With such small dictionaries that is probably negligible, and it brings a benefit: a word no longer runs on a generator that has just handled an unrelated one. I expect no check to depend on such leftovers, but running the whole suite, and each new test alone, should confirm it. The class comment also needs to mention the second way to make a word and the form-building step.

@@ -30,8 +30,9 @@
 
 // Runs the choice step on both generators with no sentence around the word. The two share one
 // engine and one dictionary system, so an option changed through host reaches both. A test builds
-// a word with Word(), passes it through Choose() or SelectVariant alone, and reads the result from
-// the word itself.
+// a word with Word(), or with SourceWord() when it has no translation field, and runs the step it
+// checks: SelectVariant alone, Choose() for the first pass, Build() for the word form after it. The
+// result is read from the word itself; Tran() gives its translation.
 class ChoiceTest : public ::testing::Test {
  protected:
   // The files must be written before DicQueLoad reads them. dic_sys is set after OpenGener, so
@@ -102,6 +103,23 @@
     return FromCp1252(w->tran);
   }
 
+  // The last pass on one word: its target form. Apart from Choose() because a test may set
+  // agreement bytes between the two, as the relation pass does.
+  template <class G>
+  std::string Build(G& g, in_word* w) {
+    g.GenerWordForm(w);
+    return Tran(w);
+  }
+  // A word that has only its source text, in the state enque_word gives it. TearDown releases it
+  // like the words of Word().
+  in_word* SourceWord(char cls, const std::string& source) {
+    in_word* w = enque_word(nullptr, cls, Cp1251(source).c_str());
+    loose.push_back(w);
+    return w;
+  }
+  // The word's translation in UTF-8. A word without one gives "", whether tran is null or empty.
+  static std::string Tran(const in_word* w) { return FromCp1252(w->tran); }
+
   platform::test_support::TempDir dir;
   CDicSys* sys = nullptr;
   CEngine host{"gener", nullptr, nullptr};
@@ -184,20 +202,23 @@
   EXPECT_EQ(w->state, zq::kStateGrammarRead);
   // The form builder finds a digit in the text and takes the part after 1 for the third person
   // singular: fährt.
-  de_.GenerWordForm(w);
-  EXPECT_EQ(FromCp1252(w->tran), "fährt");
-
-  in_word* weak = Word('V', "Vmachen");
-  weak->agr[zq::kAgrPerson] = 3;
+  EXPECT_EQ(Build(de_, w), "fährt");
+}
+
+TEST_F(ChoiceTest, WeakVerbKeepsItsTextButIsMarkedAsRead) {
+  in_word* w = Word('V', "Vmachen");
+  w->agr[zq::kAgrPerson] = 3;
   // The entry for machen holds no forms, so the infinitive stays, but the state shows that the
   // entry was found.
-  EXPECT_EQ(Choose(de_, weak), "machen");
-  EXPECT_EQ(weak->state, zq::kStateGrammarRead);
-
-  // An infinitive is not looked up.
-  in_word* inf = Word('V', "Vfahren");
-  EXPECT_EQ(Choose(de_, inf), "fahren");
-  EXPECT_EQ(inf->state, zq::kStateSettled);
+  EXPECT_EQ(Choose(de_, w), "machen");
+  EXPECT_EQ(w->state, zq::kStateGrammarRead);
+}
+
+TEST_F(ChoiceTest, GermanInfinitiveIsNotLookedUp) {
+  // No person is set, which makes the verb an infinitive; fahren has stored forms to be missed.
+  in_word* w = Word('V', "Vfahren");
+  EXPECT_EQ(Choose(de_, w), "fahren");
+  EXPECT_EQ(w->state, zq::kStateSettled);
 }
 
 TEST_F(ChoiceTest, TwoWordVerbIsLookedUpByItsFirstWord) {
@@ -206,17 +227,18 @@
   EXPECT_EQ(Choose(de_, w), "fahre1fährt2fuhr5gefahren rad");
 }
 
-TEST_F(ChoiceTest, IrregularPluralOnlyInThePlural) {
-  in_word* p = Word('N', "Nhaus");
-  p->agr[zq::kAgrNumber] = 1;
-  EXPECT_EQ(Choose(de_, p), "häuser");
+TEST_F(ChoiceTest, IrregularPluralTakesTheStoredForm) {
+  in_word* w = Word('N', "Nhaus");
+  w->agr[zq::kAgrNumber] = 1;
+  EXPECT_EQ(Choose(de_, w), "häuser");
   // The stored plural gets no second plural ending, only the dative n: häuser becomes Häuser, and
   // its -er calls for "n", giving Häusern.
-  p->agr[zq::kAgrCase] = 4;
-  de_.GenerWordForm(p);
-  EXPECT_EQ(FromCp1252(p->tran), "Häusern");
-  in_word* s = Word('N', "Nhaus");
-  EXPECT_EQ(Choose(de_, s), "haus");
+  w->agr[zq::kAgrCase] = 4;
+  EXPECT_EQ(Build(de_, w), "Häusern");
+}
+
+TEST_F(ChoiceTest, SingularNounLeavesTheStoredPluralAlone) {
+  EXPECT_EQ(Choose(de_, Word('N', "Nhaus")), "haus");
 }
 
 TEST_F(ChoiceTest, SifterShowsStoredFormsAsAlternatives) {
@@ -275,8 +297,7 @@
 }
 
 TEST_F(ChoiceTest, UntranslatableWordIsThirdPersonMasculine) {
-  in_word* w = enque_word(nullptr, '#', "abc");
-  loose.push_back(w);
+  in_word* w = SourceWord('#', "abc");
   w->mark = '=';
   w->state = zq::kStateFixed;
   de_.SetTranslation(w, 0);
@@ -290,27 +311,26 @@
   w->agr[zq::kAgrPerson] = 1;
   EXPECT_EQ(Choose(fr_, w), "pren1prend2prenait3prendr4pris");
   EXPECT_EQ(w->entry_cls2, 'V');
-  fr_.GenerWordForm(w);
-  EXPECT_EQ(FromCp1252(w->tran), "prends");
-
+  EXPECT_EQ(Build(fr_, w), "prends");
+}
+
+TEST_F(ChoiceTest, FrenchParticiplesAreBuiltFromTheVerbsStoredForms) {
   // The word's class is G but the field offers only a verb, so the entry is looked up as V while
   // the form still follows G.
   in_word* g = Word('G', "Vprendre");
   Choose(fr_, g);
-  fr_.GenerWordForm(g);
-  EXPECT_EQ(FromCp1252(g->tran), "prenant");
+  EXPECT_EQ(Build(fr_, g), "prenant");
 
   in_word* e = Word('E', "Vprendre");
   Choose(fr_, e);
   e->agr[zq::kAgrGender] = 2;  // as the relation pass sets it
-  fr_.GenerWordForm(e);
-  EXPECT_EQ(FromCp1252(e->tran), "prise");
-
-  // An infinitive keeps its text.
-  in_word* inf = Word('V', "Vprendre");
-  EXPECT_EQ(Choose(fr_, inf), "prendre");
-  fr_.GenerWordForm(inf);
-  EXPECT_EQ(FromCp1252(inf->tran), "prendre");
+  EXPECT_EQ(Build(fr_, e), "prise");
+}
+
+TEST_F(ChoiceTest, FrenchInfinitiveKeepsItsTextInBothPasses) {
+  in_word* w = Word('V', "Vprendre");
+  EXPECT_EQ(Choose(fr_, w), "prendre");
+  EXPECT_EQ(Build(fr_, w), "prendre");
 }
 
 TEST_F(ChoiceTest, FrenchParticipleClassesChooseTheVerb) {
@@ -325,55 +345,60 @@
   EXPECT_STREQ(g->tran, "parlant");
 }
 
-TEST_F(ChoiceTest, UnknownRussianNamesAreTransliteratedAndOtherWordsKeptAsWritten) {
-  in_word* w = enque_word(nullptr, '#', Cp1251("Москва").c_str());
-  loose.push_back(w);
+TEST_F(ChoiceTest, UnknownNameIsTransliteratedIntoGerman) {
+  in_word* w = SourceWord('#', "Москва");
   de_.GenerUnknownWord(w);
-  EXPECT_STREQ(w->tran, "Moskva");
+  EXPECT_EQ(Tran(w), "Moskva");
   EXPECT_EQ(w->state, zq::kStateGrammarRead);
-
+}
+
+TEST_F(ChoiceTest, UnknownNameGetsAFrenchTranslation) {
   // 0xC9 is the letter Й in Windows-1251, the value that the German noun forms also test for in
   // mark.
-  in_word* f = enque_word(nullptr, static_cast<char>(0xC9), Cp1251("Пётр").c_str());
-  loose.push_back(f);
-  fr_.GenerUnknownWord(f);
-  EXPECT_NE(f->tran[0], '\0');
-
-  in_word* digit = enque_word(nullptr, '#', "5x");
-  loose.push_back(digit);
-  de_.GenerUnknownWord(digit);
-  // tran may be null here, and a std::string cannot be built from a null pointer.
-  EXPECT_EQ(digit->tran == nullptr ? std::string() : std::string(digit->tran), "");
-
-  // The German generator also takes a word marked as an unknown name; the
-  // French one only by its class.
-  in_word* m = enque_word(nullptr, '?', Cp1251("Иван").c_str());
-  loose.push_back(m);
-  m->mark = static_cast<char>(0xC9);
-  m->state = zq::kStateFixed;
+  in_word* w = SourceWord(static_cast<char>(0xC9), "Пётр");
+  fr_.GenerUnknownWord(w);
+  EXPECT_NE(Tran(w), "");
+}
+
+TEST_F(ChoiceTest, WordThatBeginsWithADigitIsNotTransliterated) {
+  in_word* w = SourceWord('#', "5x");
+  de_.GenerUnknownWord(w);
+  EXPECT_EQ(Tran(w), "");
+}
+
+// The German generator also takes a word marked as an unknown name; the
+// French one only by its class.
+TEST_F(ChoiceTest, NameKnownByItsMarkIsTakenByGermanOnly) {
+  in_word* w = SourceWord('?', "Иван");
+  w->mark = static_cast<char>(0xC9);
+  w->state = zq::kStateFixed;
   // The French generator goes first because the German one fills tran on the same word.
-  fr_.GenerUnknownWord(m);
-  EXPECT_TRUE(m->tran == nullptr || m->tran[0] == '\0');
-  de_.GenerUnknownWord(m);
-  EXPECT_STREQ(m->tran, "Ivan");
-
-  // Any other word the dictionaries did not find keeps its Cyrillic: the
-  // generators leave it alone for the writer to carry.
-  in_word* q = enque_word(nullptr, '?', Cp1251("вижу").c_str());
-  loose.push_back(q);
-  fr_.GenerUnknownWord(q);
-  EXPECT_TRUE(q->tran == nullptr || q->tran[0] == '\0');
-  de_.GenerUnknownWord(q);
-  EXPECT_TRUE(q->tran == nullptr || q->tran[0] == '\0');
-
+  fr_.GenerUnknownWord(w);
+  EXPECT_EQ(Tran(w), "");
+  de_.GenerUnknownWord(w);
+  EXPECT_EQ(Tran(w), "Ivan");
+}
+
+// Any other word the dictionaries did not find keeps its Cyrillic: the
+// generators leave it alone for the writer to carry.
+TEST_F(ChoiceTest, OtherUnknownWordsGetNoTranslation) {
+  in_word* w = SourceWord('?', "вижу");
+  fr_.GenerUnknownWord(w);
+  EXPECT_EQ(Tran(w), "");
+  de_.GenerUnknownWord(w);
+  EXPECT_EQ(Tran(w), "");
+}
+
+TEST_F(ChoiceTest, LongTransliterationStaysWithinTheBuffer) {
   // Each щ is one byte in the source but several Latin letters in the result, so the text must be
   // cut to fit the buffer.
   std::string longWord;
   for (int i = 0; i < 70; ++i) longWord += "щ";
-  in_word* l = enque_word(nullptr, '#', Cp1251(longWord).c_str());
-  loose.push_back(l);
-  de_.GenerUnknownWord(l);
-  EXPECT_LE(std::strlen(l->tran), static_cast<std::size_t>(kTranBufMax));
+  in_word* w = SourceWord('#', longWord);
+  de_.GenerUnknownWord(w);
+  // strlen needs a text, so a word left without one must end the test here.
+  ASSERT_NE(w->tran, nullptr);
+  EXPECT_LE(std::strlen(w->tran), static_cast<std::size_t>(kTranBufMax));
 }
 
 }  // namespace
